SRT and WebVTT cues run together when the blank line between them is missing. If "Hello" is followed directly by "2" and the next timing line, the viewer sees that number and the raw times as subtitle text, and the second cue never appears at its own time.

A timing line with readable times should start a new cue in such files. In numbered cues, a number just above that line belongs to the new cue. WebVTT comments stay comments, and WebVTT cue settings on such a line refuse the file, as they already do elsewhere.

ParseSubtitleText collects lines into `block` and hands the block to ParseCueBlock only when a line trims to nothing, or once the text has ended. ParseCueBlock then looks for the timing line in the first or second position, and every line after it is the cue's text. A block therefore gives at most one cue, and a blank line is the one thing that separates two cues.

That breaks when somebody has edited a file by hand, or a tool has dropped an empty line. Take the SRT lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World". None of them is blank, so all six land in one block. `timing` becomes 1, and the four lines from "Hello" to "World" are treated as text.

The result today is one cue from 1000000 to 2000000 microseconds, whose text probably includes the "2" and the second timing line as they stand. Nothing is shown from 3000000 to 4000000. The file is not refused, so the player gets no hint to try another source. When more cues run together, the block reaches `kSubtitleMaxBlockLines`, which is 12, and then the whole file is refused.

The cause sits in the collecting loop and not in ParseCueBlock. ParseCueBlock receives a finished block and reports one cue or a failure, and the header declares it with that contract. The loop is the place that decides where a block ends, so it should also recognise a second timing line as an end. ParseCueBlock can then keep its signature and its meaning.

I could make ParseCueBlock loop over several cues inside one block instead. That would leave the 12-line limit in the way, because the loop would still refuse a long run of unseparated cues before ParseCueBlock saw it. Cutting in ParseSubtitleText before the limit is tested solves both problems, since each cue then gets a block of its own.

The next question is what counts as a second timing line. Merely containing "-->" is too weak, because a caption may use an arrow as ordinary text. I require that both sides of the arrow parse as timestamps, so "press A --> B" stays in the caption. I do not require a valid duration, though. A line whose end equals its start is still clearly a timing line, and CueTimesValid then drops that cue alone instead of printing its times under the previous one.

The block being closed must already have its own timing line, in the position where ParseCueBlock expects it. I test that one only for an arrow. If the first cue's time is malformed, today the whole block is dropped, along with any good cue glued to it. With the arrow test the bad cue is still dropped, but the following one survives. Both functions should share the rule for the position, so I move it into TimingIndex.

Number lines need care, because the "2" is already in the block when its timing line arrives. TakeNextNumber moves the last line over to the next block, but only if it is all digits and the current block itself begins with a number line. Without the second condition a numberless file would suffer: "00:00:01,000 --> 00:00:02,000", "42", "00:00:03,000 --> 00:00:04,000", "World" must give the cues "42" and "World", not lose the caption "42".

For the numbered example the loop now reaches the second timing line with "1", the first timing line, "Hello" and "2" in the block. It takes "2" off, parses the remaining three lines into a cue with the text "Hello", and starts the next block with "2" and the new timing line. The final call gives "World" from 3000000 to 4000000. The caller gets two cues where it had one.

A WebVTT cue name that is not a number cannot be told apart from a caption line. I leave such a line in the text of the cue above it, because guessing could swallow dialogue. An equivalent doubt does not arise for numbers in a numbered file, where a digits-only line directly above a timing line is almost certainly the cue number.

WebVTT comments must not be cut. Somebody may comment out several cues under one NOTE, and the present code drops the whole block. If the loop closed that block at its second timing line, a commented-out cue would come back to life. So the new check declines for a block that opens with NOTE. The condition for this moves unchanged into IsVttComment, which ParseCueBlock uses as well. A header block that holds a timing line is still refused by the arrow test in ParseCueBlock.

Cue settings are the other WebVTT detail. ParseCueBlock refuses the file when whitespace follows the end time. A run-together line such as "00:03.000 --> 00:04.000 align:start" escapes that rule today, because it counts as text. ReadTimingLine cuts the end time at the first space or tab and reports the settings separately. The loop can therefore recognise the line as a new cue, and ParseCueBlock then refuses the file by the rule it already has. For SRT nothing is cut off, so trailing text still makes the end time malformed.

Having ParseCueBlock use ReadTimingLine as well keeps the two places from disagreeing about the format of a timing line. The order of its answers stays the same: a missing arrow fails WebVTT and skips the SRT block, settings fail the file, and invalid times drop the block. Files with proper blank lines take the same path as before, unless a cue's text itself contains a readable timing line. The load benchmark, which expects 10000 cues from its SRT text, should keep its count, although the extra search per line is worth a look there.

A test should pin the six-line example with both cue times and texts, the numberless "42" case, and a longer run of more than 12 unseparated lines. It should also cover a malformed first time followed by a good cue, an arrow in ordinary caption text, a NOTE block with two timing lines, and settings on a glued WebVTT timing line. One limit stays: a numbered cue that already fills 12 lines and is followed directly by a number is still refused, because that number counts as a thirteenth line until its timing line arrives.

@@ -1,7 +1,8 @@
 /*
  * Decodes subtitle bytes to UTF-16 and parses the text into cues sorted by start. SRT and WebVTT
- * text is cut at blank lines into blocks that give at most one cue apiece, while ASS text is read
- * line by line under the field order its Format line sets. The timestamp parsers answer -1 for a
+ * text is cut into blocks that give at most one cue apiece: at blank lines, and also in front of a
+ * second timing line, where the blank line is missing. ASS text is read line by line under the
+ * field order its Format line sets. The timestamp parsers answer -1 for a
  * malformed time, and one shared check then rejects the cue. A refused file yields an empty list,
  * even when earlier cues were good. Lines and fields are views into the caller's text, so that
  * text must stay alive during the parse.
@@ -82,10 +83,72 @@
     return first.size() == 6 || first[6] == L' ' || first[6] == L'\t' || first[6] == L'\r';
 }
 
+// `first` is the trimmed first line of a WebVTT block.
+bool IsVttComment(std::wstring_view first) { return first == L"NOTE" || first.substr(0, 5) == L"NOTE "; }
+
+// Nothing but decimal digits, of any count, between optional spaces.
+bool IsNumberLine(std::wstring_view line) {
+    const std::wstring_view number = TrimWhitespace(line);
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 // Also catches the parsers' -1: as a start it is below 0, as an end it cannot lie after a valid
 // start. A cue of exactly 90 seconds passes, one of zero length does not.
 bool CueTimesValid(std::int64_t startUs, std::int64_t endUs) {
     return startUs >= 0 && endUs > startUs && endUs - startUs <= kSubtitleMaxCueDurationUs;
+}
+
+// What a timing line says. A time is -1 when it is malformed or the line has no arrow.
+struct CueTiming {
+    std::int64_t StartUs = -1;
+    std::int64_t EndUs = -1;
+    bool HasArrow = false;
+    bool HasSettings = false;  // WebVTT only: something follows the end time
+};
+
+CueTiming ReadTimingLine(std::wstring_view line, SubtitleFormat format) {
+    CueTiming timing;
+    const std::size_t arrow = line.find(L"-->");
+    if (arrow == std::wstring_view::npos) return timing;
+    timing.HasArrow = true;
+    std::wstring_view endText = TrimWhitespace(line.substr(arrow + 3));
+    const std::size_t gap = endText.find_first_of(L" \t");
+    if (format == SubtitleFormat::WebVtt && gap != std::wstring_view::npos) {
+        timing.HasSettings = true;
+        endText = endText.substr(0, gap);
+    }
+    timing.StartUs = ParseCueTimestamp(line.substr(0, arrow), format);
+    timing.EndUs = ParseCueTimestamp(endText, format);
+    return timing;
+}
+
+// Where a block that is not empty must have its timing line: first, or second after a number or
+// name. The result can be the block's size, when the block is a single line without an arrow.
+std::size_t TimingIndex(const std::vector<std::wstring_view>& block) {
+    return Contains(block.front(), L"-->") ? 0 : 1;
+}
+
+// True when `line` begins another cue although no blank line has ended `block`. Both of its times
+// must be readable, so an arrow in ordinary cue text does not cut the cue.
+bool OpensNextCue(const std::vector<std::wstring_view>& block, std::wstring_view line, SubtitleFormat format) {
+    if (block.empty()) return false;
+    // Cues that are commented out stay in their comment.
+    if (format == SubtitleFormat::WebVtt && IsVttComment(TrimWhitespace(block.front()))) return false;
+    const std::size_t timing = TimingIndex(block);
+    if (timing == block.size() || !Contains(block[timing], L"-->")) return false;
+    const CueTiming next = ReadTimingLine(line, format);
+    return next.StartUs >= 0 && next.EndUs >= 0;
+}
+
+// Takes the next cue's number off the end of `block`; empty when there is none. Only a block that
+// has a number itself can end in one; elsewhere a last line such as "42" is cue text.
+std::wstring_view TakeNextNumber(std::vector<std::wstring_view>& block) {
+    if (block.size() < 3 || TimingIndex(block) != 1) return {};
+    if (!IsNumberLine(block.front()) || !IsNumberLine(block.back())) return {};
+    const std::wstring_view number = block.back();
+    block.pop_back();
+    return number;
 }
 
 // FindActiveCueText does a binary search and so needs this order. The sort is stable: cues with
@@ -259,14 +322,19 @@
     LineReader reader(text);
     std::wstring_view line;
     while (reader.Next(line)) {
-        if (TrimWhitespace(line).empty()) {
+        const bool blank = TrimWhitespace(line).empty();
+        const bool opensNext = !blank && OpensNextCue(block, line, format);
+        if (blank || opensNext) {
+            // The next cue's number was collected before its timing line showed what it was.
+            const std::wstring_view number = opensNext ? TakeNextNumber(block) : std::wstring_view{};
             ParseCueBlock(block, format, failed, cues);
             if (failed) return {};
             block.clear();
-        } else {
-            if (block.size() == kSubtitleMaxBlockLines) return {};
-            block.push_back(line);
-        }
+            if (!number.empty()) block.push_back(number);
+        }
+        if (blank) continue;
+        if (block.size() == kSubtitleMaxBlockLines) return {};
+        block.push_back(line);
     }
     if (reader.TooMany()) return {};
     // The text may end without a blank line, so the last block is still waiting here.
@@ -300,30 +368,23 @@
             }
             return;
         }
-        if (first == L"NOTE" || first.substr(0, 5) == L"NOTE ") return;
-    }
-    std::size_t timing = 0;
+        if (IsVttComment(first)) return;
+    }
     // A first line without an arrow is taken as the cue's number or name, unchecked, and the arrow
     // must then be in the second line. Alone, such a line is dropped.
-    if (!Contains(lines.front(), L"-->")) {
-        if (lines.size() == 1) return;
-        timing = 1;
-    }
-    const std::wstring_view timingLine = lines[timing];
-    const std::size_t arrow = timingLine.find(L"-->");
-    if (arrow == std::wstring_view::npos) {
+    const std::size_t timing = TimingIndex(lines);
+    if (timing == lines.size()) return;
+    const CueTiming times = ReadTimingLine(lines[timing], format);
+    if (!times.HasArrow) {
         failed = vtt;  // SRT skips the block; WebVTT cannot tell a cue from a broken one
         return;
     }
-    std::wstring_view endText = TrimWhitespace(timingLine.substr(arrow + 3));
-    if (vtt && endText.find_first_of(L" \t") != std::wstring_view::npos) {
-        failed = true;  // cue settings
+    if (times.HasSettings) {
+        failed = true;
         return;
     }
-    const std::int64_t startUs = ParseCueTimestamp(TrimWhitespace(timingLine.substr(0, arrow)), format);
-    const std::int64_t endUs = ParseCueTimestamp(endText, format);
     // A bad time drops this block in both formats, and parsing goes on with the next.
-    if (!CueTimesValid(startUs, endUs)) return;
+    if (!CueTimesValid(times.StartUs, times.EndUs)) return;
 
     std::size_t rawLength = 0;  // cleaning never lengthens a line: one allocation per cue
     for (std::size_t i = timing + 1; i < lines.size(); ++i) rawLength += lines[i].size() + 1;
@@ -358,7 +419,7 @@
         failed = true;
         return;
     }
-    cues.push_back(SubtitleCue{startUs, endUs, std::move(text)});
+    cues.push_back(SubtitleCue{times.StartUs, times.EndUs, std::move(text)});
 }
 
 // Works from the end: the fraction after the last separator, seconds after the last colon, then
